In the whole-grid prediction test, the check on a single map cell sits at the bottom of the nested loops. It is indented so far that the prediction call and the failure message are broken into short fragments. Make the sweep and the per-cell check readable separately. The settings covered, the pass condition, the failure text and the limit of ten printed failures must stay the same.

The innermost loop body of WholeGridIsFiniteAndPositive does three jobs: it converts x and y to a latitude and longitude, calls predictFrequency, and counts and reports a bad result. That body starts 32 columns in, so the call takes three lines and the ADD_FAILURE stream takes four, with its text pushed close to the right margin. The loops say which settings are swept and the body says what a good cell is, but a reader has to untangle the two. Nothing is wrong with the result of the test; the problem is only how hard it is to read and to change safely.

I move the body into a local lambda, checkCell, declared right after bad, and leave the loops with a single call. The lambda captures by reference because it has to increment bad, and it takes the loop variables as parameters: user, day, utc, sunspot, kind, x and y. Seven parameters is a lot, but they are exactly the values that the failure message prints, apart from the result itself. A free function would need the counter passed in as well, and Location is probably declared inside the test, so it would have to move too. Moving the two grid loops into the lambda would hide part of the sweep, whereas I want the whole sweep to stay in one piece.

I keep the condition as it is, !std::isfinite(mhz) || mhz <= 0.0f, instead of turning it into an early return on a good value. The comment about NaN explains this form: a comparison of NaN with 0 is false, so mhz <= 0.0f alone would accept it. With an inverted test, mhz > 0.0f, that comment would no longer be true. The increment also stays inside the inner if, so each bad cell is counted once and only the first ten are printed.

Take x = 12 and y = 20, the first cell of each pass. If predictFrequency returned NaN there, the present lines would raise bad from 0 to 1 and print the user, the cell as 12,20, the day, the time, the sunspot number, the kind and the value. The lambda does the same with the same text. If an eleventh bad cell turned up, bad would become 11 and nothing would be printed, before and after. For a good value such as 20 MHz, neither version touches bad.

The one visible difference is that a failure is now reported at the source line inside the lambda, which matters little because the message itself identifies the cell and the settings. ADD_FAILURE is non-fatal, so a failure does not stop the sweep, and using it inside a lambda is fine. No new test is needed, since predictFrequency is documented as always finite and positive and this sweep already pins that down.

@@ -276,6 +276,23 @@
     // The loops make 7 x 4 x 5 x 3 x 3 settings of 741 cells each, 933,660 predictions, so
     // failures are counted and only the first ten are printed.
     int bad = 0;
+    // Checks the prediction for one cell of the grid under one setting; x and y are its column and
+    // row.
+    const auto checkCell = [&](const Location& user, float day, float utc, float sunspot,
+                               std::string_view kind, int x, int y) {
+        const float lat = rowToLatitude(static_cast<float>(y));
+        const float lon = columnToLongitude(static_cast<float>(x));
+        const float mhz = predictFrequency(degrees(user.lat), degrees(user.lon), degrees(lat),
+                                           degrees(lon), sunspot, day, utc, kind);
+        // isfinite rejects NaN, which the comparison with 0 would let through.
+        if (!std::isfinite(mhz) || mhz <= 0.0f) {
+            if (++bad <= 10) {
+                ADD_FAILURE() << "user " << user.lat << "," << user.lon << " cell " << x << ","
+                              << y << " day " << day << " utc " << utc << " R " << sunspot << " "
+                              << kind << ": " << mhz;
+            }
+        }
+    };
     for (const Location& user : kUsers) {
         for (float day : kDays) {
             for (float utc : kTimes) {
@@ -283,21 +300,7 @@
                     for (std::string_view kind : kKinds) {
                         for (int y = 20; y <= 164; y += 8) {
                             for (int x = 12; x <= 620; x += 16) {
-                                const float lat = rowToLatitude(static_cast<float>(y));
-                                const float lon = columnToLongitude(static_cast<float>(x));
-                                const float mhz = predictFrequency(
-                                    degrees(user.lat), degrees(user.lon), degrees(lat),
-                                    degrees(lon), sunspot, day, utc, kind);
-                                // isfinite rejects NaN, which the comparison with 0 would let
-                                // through.
-                                if (!std::isfinite(mhz) || mhz <= 0.0f) {
-                                    if (++bad <= 10) {
-                                        ADD_FAILURE()
-                                            << "user " << user.lat << "," << user.lon << " cell "
-                                            << x << "," << y << " day " << day << " utc " << utc
-                                            << " R " << sunspot << " " << kind << ": " << mhz;
-                                    }
-                                }
+                                checkCell(user, day, utc, sunspot, kind, x, y);
                             }
                         }
                     }
